Setting AXSelectedText goes wrong in several edge cases. An empty string fails and keeps the selection, although it should remove it, and with nothing selected it should simply succeed. A selection whose ends are reported in reverse order is not replaced. Success is reported even when the old selection was not removed, or when the box gives no usable length or caret position and nothing was inserted. If a selection exists but its range cannot be read, the text lands beside it. Callers need a result they can trust, and these unreadable boxes should be refused before any text changes.

AXSelectedText is meant to put a string in place of the selection, or at the caret when there is none. insertAtCaret does that by inserting after the selection, checking that the text grew, and then deleting the selection. The order is sound, because a refused insertion costs the user nothing. What is weak is the handling of odd inputs and odd replies, and in most of those cases the returned code does not match what happened to the text.

The empty string is the clearest case. The present code sends InsertText whatever the string holds, then requires CharacterCount to be greater than before. An empty string cannot make the text longer, so the function always returns AxError::failure there. The comment above the check even says so. Yet replacing a selection with nothing is a well-defined request: it means deleting the selection.

Take "hello world" with the range 6 to 11 selected and an empty string. Today from is 6 and at is 11, the count is 11 before and 11 after the insertion, and the call ends as a failure with "world" still there. With the new lines the insertion is skipped, DeleteText runs on 6 to 11, the count falls from 11 to 6, the caret goes to 6, and the result is success with "hello " left in the box.

An empty string with nothing selected needs a decision too. I return success without sending an insertion, a deletion or a caret move, because the text already is what the caller asked for. Keeping the failure would force callers to special-case a request that has nothing left to do. The check is simply that the string is empty and from equals at.

The second case is a selection reported backwards. The present condition requires start to be less than end, so a reply of 11 and 6 is treated as no selection at all. With the caret at 6 and the string "there", the text goes in at 6 and the box holds "hello thereworld". The count rises from 11 to 16, so the caller is told it worked. Ordering the two offsets with std::min and std::max gives 6 and 11. The insertion then happens at 11, the deletion removes 6 to 11, and the box holds "hello there" with the caret at 6 plus 5, which is 11.

I keep the rest of that range condition as it is. An empty range, or one that reaches outside the text, still means a plain insertion at the caret. I do not want to reject empty ranges, since a toolkit may well report one selection of zero length for a bare caret, and typing at that caret has to keep working.

A range that cannot be read is different. There, GetNSelections has already said that a selection exists, but GetSelection fails or returns fewer than two values. Today the code falls through to a plain insertion, leaves the selection standing and reports success. I return the call's own error, or AxError::failure when the call succeeded with too few values. This happens before InsertText, so nothing has changed in the box. A failed GetNSelections still counts as no selection, because in that case nothing says that there is one.

The length and the caret have a quieter fault. If either property call succeeds but carries no value, the combined condition is true, and the return expression then picks between two codes that are both success. The caller hears that the text went in when no insertion was even attempted. I want one small reader that gives either a number or a real error. It passes on the link's error, and it treats a missing or non-numeric value as AxError::failure.

A negative length needs its own check after that read. The caret is clamped between 0 and before, and std::clamp has undefined behaviour when the upper bound is below the lower one, so a count of -1 cannot be allowed to reach it. The check cannot sit in the shared reader, because -1 is a tolerated caret offset that the clamp turns into 0. For the length it means that the box does not know its own text, so I return failure there.

The last fault is the deletion. Its reply is discarded, so if DeleteText fails or does nothing, the box keeps "hello worldthere" and the caller gets success. I return the call's error when there is one. Otherwise I read CharacterCount once more and require it to be lower than it was just before the deletion. I prefer the count to the reply's boolean because the insertion check already notes that some toolkits answer true whatever they did, and a deletion deserves the same doubt.

That comparison needs the right starting point. After a real insertion it is the count that has just been read, and for an empty string it is the original length. I hold it in one variable, so both paths share the same deletion code. I only ask that the text got shorter, not that it shrank by exactly at minus from, since a box that reformats its contents could end at another length. This mirrors the insertion check, which asks for growth and not for an exact amount.

I considered deleting the inserted text again when the selection refuses to go. It would tidy the box, but it is risky: if the count were merely late and the selection had in fact gone, a second deletion at the old offsets would remove the user's own text. An honest failure code is the safer result, even though the inserted text stays. The caret is not moved in that case either, because the position from plus characters is only right once the selection is gone.

The cost is one more property read, and only when there is a selection to remove. The ordinary insertion at a caret makes the same calls as before, with the length read ahead of the caret. When the length cannot be read, the caret is no longer asked for. The inserted length and the caret advance still come from length and characters, so the toolkit difference in counting is untouched. The only other thing to bring up to date is comments, including the one that describes an empty text as a failure.

A test should pin down the resulting text, the return code and the caret together, since the code alone is what misleads today. The useful cases are an empty string with and without a selection, a range reported as 11 and 6, and an unreadable range. A DeleteText that answers true but keeps the text, and a length that is missing or -1, complete the set. For the unreadable cases it should also check that InsertText was never called. An ordinary replacement of "world" by "there" belongs beside them, to show that the normal path still ends with "hello there" and the caret at 11.

@@ -30,6 +30,24 @@
 namespace platform::lnx {
 
 namespace St = atspi::State;
+
+namespace {
+
+// One of a text's numbers: its length or the caret's place. A reply that holds no number is a
+// failure, so whoever gets none always finds a real error code beside it.
+std::optional<int> textNumber(AtspiLink& link, const AxElement& e, const QString& name, int* error)
+{
+    const AtspiLink::Reply r = link.property(e, atspi::textIface, name);
+    bool isNumber = false;
+    const int number = r.args.isEmpty() ? 0 : r.args.first().toInt(&isNumber);
+    if (r.error == AxError::success && isNumber)
+        return number;
+    *error = r.error != AxError::success ? r.error : AxError::failure;
+    return std::nullopt;
+}
+
+} // namespace
+
 // reads_ is built from link_, and focus_ from both, so the class must declare the three in that
 // order: members are initialised in declaration order, whatever this list says.
 AtspiAccessibility::AtspiAccessibility(std::shared_ptr<AtspiBus> bus)
@@ -359,8 +377,9 @@
 }
 
 // Checks that the element can be edited, inserts the text, confirms that it arrived, and only then
-// removes the old selection and sets the caret. That order matters: every early return before the
-// deletion leaves the selected text in place.
+// removes the old selection, confirms that it went, and sets the caret. That order matters: every
+// early return before the deletion leaves the selected text in place. An empty text has nothing to
+// insert and only removes the selection.
 int AtspiAccessibility::insertAtCaret(const AxElement& e, const QString& text)
 {
     // Only a box that says it is editable: a read-only view takes the call and keeps nothing.
@@ -377,31 +396,36 @@
         return ifaces.error;
     if (ifaces.args.isEmpty() || !ifaces.args.first().toStringList().contains(atspi::editableTextIface))
         return AxError::attributeUnsupported;
-    const AtspiLink::Reply count = link_.property(e, atspi::textIface, QStringLiteral("CharacterCount"));
-    const AtspiLink::Reply caret = link_.property(e, atspi::textIface, QStringLiteral("CaretOffset"));
-    if (count.error != AxError::success || caret.error != AxError::success || count.args.isEmpty()
-        || caret.args.isEmpty())
-        return count.error != AxError::success ? count.error : caret.error;
-    const int before = count.args.first().toInt();
+    const std::optional<int> count = textNumber(link_, e, QStringLiteral("CharacterCount"), &error);
+    const std::optional<int> caret = count ? textNumber(link_, e, QStringLiteral("CaretOffset"), &error) : std::nullopt;
+    if (!caret)
+        return error;
+    const int before = *count;
+    // A negative length is no length: the box cannot tell its own text, and no offset would be valid.
+    if (before < 0)
+        return AxError::failure;
     // A caret reported outside the text, such as -1, is pulled into the range 0 to the character
     // count, so the insertion gets a valid offset.
-    int at = std::clamp(caret.args.first().toInt(), 0, before);
+    int at = std::clamp(*caret, 0, before);
     // A selection is replaced, as a paste replaces it: the text goes in after it, then the
     // selection goes, so a refused insertion loses nothing.
     int from = at;
     const AtspiLink::Reply selections = link_.call(e, atspi::textIface, QStringLiteral("GetNSelections"));
     if (selections.error == AxError::success && !selections.args.isEmpty() && selections.args.first().toInt() > 0) {
         const AtspiLink::Reply range = link_.call(e, atspi::textIface, QStringLiteral("GetSelection"), {0});
-        if (range.error == AxError::success && range.args.size() >= 2) {
-            const int start = range.args.at(0).toInt(), end = range.args.at(1).toInt();
-            // Only a non-empty range inside the text is taken as a selection; anything else leaves
-            // from equal to at, a plain insertion at the caret. With "hello world" and 6 to 11
-            // selected, inserting "there" at 11 gives "hello worldthere"; deleting 6 to 11 leaves
-            // "hello there".
-            if (0 <= start && start < end && end <= before) {
-                from = start;
-                at = end;
-            }
+        // There is a selection but no telling where: the text would land beside it, not in its place.
+        if (range.error != AxError::success || range.args.size() < 2)
+            return range.error != AxError::success ? range.error : AxError::failure;
+        // A selection made backwards may come with its end first.
+        const int one = range.args.at(0).toInt(), other = range.args.at(1).toInt();
+        const int start = std::min(one, other), end = std::max(one, other);
+        // Only a non-empty range inside the text is taken as a selection; anything else leaves
+        // from equal to at, a plain insertion at the caret. With "hello world" and 6 to 11
+        // selected, inserting "there" at 11 gives "hello worldthere"; deleting 6 to 11 leaves
+        // "hello there".
+        if (0 <= start && start < end && end <= before) {
+            from = start;
+            at = end;
         }
     }
     // The length is the toolkit's: ATK (GTK, Chromium) counts UTF-8 bytes, Qt counts UTF-16
@@ -412,19 +436,35 @@
     // length 4 and move it by 1.
     const int length = qt ? int(text.size()) : int(text.toUtf8().size());
     const int characters = qt ? int(text.size()) : int(text.toUcs4().size());
-    const AtspiLink::Reply insert
-        = link_.call(e, atspi::editableTextIface, QStringLiteral("InsertText"), {at, text, length});
-    if (insert.error != AxError::success)
-        return insert.error;
-    // The count is compared before anything is deleted, because a shorter selection replaced
-    // afterwards would hide the growth. An empty text cannot lengthen the box, so it ends as a
-    // failure with the selection kept.
-    const AtspiLink::Reply after = link_.property(e, atspi::textIface, QStringLiteral("CharacterCount"));
-    // Some toolkits answer true whatever they did: only a longer text shows the words went in.
-    if (after.error != AxError::success || after.args.isEmpty() || after.args.first().toInt() <= before)
-        return AxError::failure;
-    if (from < at)
-        link_.call(e, atspi::editableTextIface, QStringLiteral("DeleteText"), {from, at});
+    // Nothing in place of nothing: the box already holds what was asked for.
+    if (text.isEmpty() && from == at)
+        return AxError::success;
+    // The length the box has when the selection is about to go.
+    int held = before;
+    if (!text.isEmpty()) {
+        const AtspiLink::Reply insert
+            = link_.call(e, atspi::editableTextIface, QStringLiteral("InsertText"), {at, text, length});
+        if (insert.error != AxError::success)
+            return insert.error;
+        // The count is compared before anything is deleted, because a shorter selection replaced
+        // afterwards would hide the growth.
+        const std::optional<int> after = textNumber(link_, e, QStringLiteral("CharacterCount"), &error);
+        // Some toolkits answer true whatever they did: only a longer text shows the words went in.
+        if (!after || *after <= before)
+            return AxError::failure;
+        held = *after;
+    }
+    if (from < at) {
+        const AtspiLink::Reply removal
+            = link_.call(e, atspi::editableTextIface, QStringLiteral("DeleteText"), {from, at});
+        if (removal.error != AxError::success)
+            return removal.error;
+        // Likewise only a shorter text shows the selection went. The new text is not taken out
+        // again when it did not: were the count merely late, that would delete the user's own words.
+        const std::optional<int> left = textNumber(link_, e, QStringLiteral("CharacterCount"), &error);
+        if (!left || *left >= held)
+            return AxError::failure;
+    }
     // The deletion moved the new text back to from, so the caret belongs at from plus the inserted
     // length, not at the old insertion point. In the "there" example that is 6 + 5 = 11.
     link_.call(e, atspi::textIface, QStringLiteral("SetCaretOffset"), {from + characters});
@@ -461,6 +501,7 @@
         const QString* s = std::get_if<QString>(&value);
         if (!s)
             return AxError::illegalArgument;
+        // An empty string is a value like any other here: it removes the selection.
         return insertAtCaret(e, *s);
     }
     // This replaces the whole contents, unlike AXSelectedText, which works at the caret. Only text
